When a download receipt has a recognised nonce and target but is refused for its temporary name, authorization, hashes, reference or size, the error carries only a code and a fixed message. With several downloads on a machine, nobody can tell from it which receipt was refused or which download it belongs to.

Please have those refusals also give the receipt's file name and its download target in the error's details. Codes, messages and the order of the checks stay as they are, and a receipt that passes today must still pass.

The checks that follow require_known_receipt all report through the plain form of require, which takes a condition, a code and a message. The messages are fixed texts, such as "Download authorization exceeds its known bounds" or "Unknown download hash contract was preserved". Most of them say which rule was broken, but none says which receipt broke it. The receipt is the evidence somebody has to look at afterwards, so an error that does not identify it leaves the most useful fact out.

The missing facts are already in hand at that point. By the time require_own_temporary runs, require_known_receipt has accepted the document, and that includes a valid nonce and a target that is a safe relative path. The nonce gives the name of the receipt through receipt_file_name, and the target says what was being downloaded. The Error type also has a place for this: its details are lines for the user, separate from the code that consumers compare and from the message.

I therefore add a small helper, require_for_receipt, which takes the receipt before the usual condition, code and message. When the condition fails, it calls fail with the same code and message and two detail lines, one for the receipt name and one for the target. There is an overload of require that accepts details, but its argument would be built on every call, including each pass of the loop over the hashes. The helper builds the strings only when it is about to fail. Putting the nonce into the messages instead would change texts that something may compare, so I leave them alone.

I considered one catch around the later checks in validate_target_download_receipt that fills in details and throws again. It would touch fewer lines, but it separates the details from the checks they belong to, and it would also catch an Error raised by anything those checks call. With the helper, each check visibly states that it refuses a particular receipt. The cost is that require_known_hashes has to take the whole receipt instead of only its hashes, so its single call changes as well and the function reads the hashes itself.

Take a receipt with a nonce of 32 times the letter a, the target "games/one.zip", and hashes that hold only the algorithm "md5". Today characters becomes 0, and the refusal has the code launcher_download_uncertain, the message "Unknown download hash contract was preserved" and empty details. Afterwards the code and message are the same, and the details hold "Receipt name: " followed by the 32 letters and ".json", then "Download target: games/one.zip". If the same receipt passes the other checks but its text is longer than maximum_receipt_bytes, it still fails with "size_limit" and now carries the same two lines.

The wording of the details matters. target_downloads.cpp validates a prepared receipt that it has just made, which probably happens before any file is written. A line claiming that a file lies on disk could then be false, so the lines only give the name and the target. For a wrong temporary name I also do not repeat the value of "temporary", because that is exactly the text that has just been found untrustworthy.

Some refusals keep empty details on purpose. When require_known_receipt itself refuses, the nonce or the target may be missing or unsafe, and there is nothing reliable to quote. The same holds for "Malformed target download receipt was preserved", which stands for an exception of the JSON library and not for a failed check. The helper must consequently be used only after require_known_receipt, and its comment says so. An Error is not a JSON exception, so refuse_malformed lets the new details through unchanged.

Tests should pin down the code, the message and both detail lines for a wrong temporary name, an excessive length, an unknown algorithm, a descriptor with a reference, an archive without one, and an oversized receipt. One more case should show that a receipt with an invalid nonce still fails with empty details. It still has to be checked whether anything that presents errors expects details to be empty for these codes.

@@ -58,11 +58,24 @@
           download_uncertain_code, "Unknown target download receipt was preserved");
 }
 
+// Fails as require does, and says in the details which receipt and which target the failure is about. Only for a
+// receipt that require_known_receipt has accepted: its nonce and its target are then safe to repeat.
+void require_for_receipt(const Json& receipt, bool condition, std::string_view code, std::string_view message) {
+  // The details are built only for a failure. They do not claim that the receipt is on disk, since one may be checked
+  // before it is written.
+  if (!condition) [[unlikely]] {
+    fail(code, message,
+         {"Receipt name: " + receipt_file_name(text_at(receipt, "nonce")),
+          "Download target: " + text_at(receipt, "target")});
+  }
+}
+
 void require_own_temporary(const Json& receipt) {
   // Ties the partial file to this receipt's own nonce: the temporary name must be what
   // partial_name derives from the target and the nonce.
-  require(text_at(receipt, "temporary") == partial_name(text_at(receipt, "target"), text_at(receipt, "nonce")),
-          download_uncertain_code, "Download temporary path differs from its owned nonce");
+  require_for_receipt(
+      receipt, text_at(receipt, "temporary") == partial_name(text_at(receipt, "target"), text_at(receipt, "nonce")),
+      download_uncertain_code, "Download temporary path differs from its owned nonce");
 }
 
 void require_bounded_authorization(const Json& receipt) {
@@ -75,20 +88,24 @@
     return length.is_number_integer() && (length.is_number_unsigned() || length.get<std::int64_t>() >= 0) &&
            length.get<std::uint64_t>() <= (is_descriptor(receipt) ? maximum_manifest_bytes : launcher_limits::bytes);
   };
-  require(has_exactly(authorization, {"length", "hashes"}) && is_bounded_length() &&
-              authorization.at("hashes").is_object() && !authorization.at("hashes").empty(),
-          download_uncertain_code, "Download authorization exceeds its known bounds");
+  require_for_receipt(receipt,
+                      has_exactly(authorization, {"length", "hashes"}) && is_bounded_length() &&
+                          authorization.at("hashes").is_object() && !authorization.at("hashes").empty(),
+                      download_uncertain_code, "Download authorization exceeds its known bounds");
 }
 
-void require_known_hashes(const Json& hashes) {
+void require_known_hashes(const Json& receipt) {
+  const Json& hashes = receipt.at("authorization").at("hashes");
   for (const auto& [algorithm, value] : hashes.items()) {
     // Only sha256 and sha512 are known; any other algorithm maps to 0 and fails. Values must be
     // lower-case hex of exactly the right length, so an upper-case digest fails.
     const std::size_t characters = algorithm == "sha256"   ? sha256_characters
                                    : algorithm == "sha512" ? sha512_characters
                                                            : 0;
-    require(characters > 0 && value.is_string() && is_lower_hex(value.get_ref<const std::string&>(), characters),
-            download_uncertain_code, "Unknown download hash contract was preserved");
+    require_for_receipt(
+        receipt,
+        characters > 0 && value.is_string() && is_lower_hex(value.get_ref<const std::string&>(), characters),
+        download_uncertain_code, "Unknown download hash contract was preserved");
   }
 }
 
@@ -103,10 +120,11 @@
 void require_reference(const Json& receipt) {
   const Json& reference = receipt.at("reference");
   if (is_descriptor(receipt)) {
-    require(reference.is_null(), download_uncertain_code, "Descriptor download must not invent an installed reference");
+    require_for_receipt(receipt, reference.is_null(), download_uncertain_code,
+                        "Descriptor download must not invent an installed reference");
   } else {
-    require(is_archive_reference(reference), download_uncertain_code,
-            "Archive download has no known manifest identity");
+    require_for_receipt(receipt, is_archive_reference(reference), download_uncertain_code,
+                        "Archive download has no known manifest identity");
   }
 }
 
@@ -145,10 +163,10 @@
     require_known_receipt(receipt);
     require_own_temporary(receipt);
     require_bounded_authorization(receipt);
-    require_known_hashes(receipt.at("authorization").at("hashes"));
+    require_known_hashes(receipt);
     require_reference(receipt);
-    require(receipt.dump().size() <= maximum_receipt_bytes, "size_limit",
-            "Download receipt exceeds its bounded format");
+    require_for_receipt(receipt, receipt.dump().size() <= maximum_receipt_bytes, "size_limit",
+                        "Download receipt exceeds its bounded format");
   });
 }
 
